The DrawLine tests that compare sets of painted pixels check where a line goes but not what it writes there. Any pixel that is no longer black counts as painted, and the lines are drawn in plain white on black. Swapped colour channels, or ink mixed with what was underneath, would therefore go unnoticed. These tests should fail when a painted pixel holds anything but the exact colour asked for, on a background where such mistakes show. Where two lines of different colours cross, the later one should be shown to win, with the pixels beside them left untouched.

PaintedPixels turns a buffer into a set of coordinates by asking one question of each pixel: is it different from kBlack? The value itself is then thrown away. A pixel holding 0xFF000001 goes into the set exactly as one holding kInk does, so a comparison built on that set speaks only about position. The Draw helper and the randomised clipping test both go through this function, so they share the gap.

The constants make the gap wider. kInk is 0xFFFFFFFF and the background is 0xFF000000, which is the worst pair for spotting a wrong write. White has the same byte in every channel, so exchanging red and blue changes nothing. Black has no colour bits set, so combining the ink with what is already there gives the ink again. Even an exact comparison with kInk would miss both mistakes as long as these two values stay.

Two things therefore have to change together: the values and the question. I choose a background of 0xFF5A3C96 and an ink of 0xFF69F00F. Within each colour channel both values have bits that the other lacks, and the three colour bytes of the ink all differ. A line that ORs its colour into the buffer gives 0xFF000000 | 0xFFFFFFFF = 0xFFFFFFFF at present, which looks perfect. With the new values it gives 0xFF7BFC9F, which is neither ink nor background. An ink with red and blue exchanged is still 0xFFFFFFFF today, but becomes 0xFF0FF069 with the new one.

In PaintedPixels I keep the meaning of the returned set: a pixel that differs from the background is painted. Requiring equality with kInk for membership would be shorter, but a wrongly coloured pixel would then vanish from the set and the failure would read as a missing pixel. That points the reader at the geometry when the fault is in the colour. Instead, the pixel stays in the set and an EXPECT_EQ against kInk reports the value with its coordinates.

That expectation is limited to the first wrong pixel of each buffer. If the colour is wrong at all, it is probably wrong along the whole line, and the clipping test holds buffers of 141 by 141 pixels and runs many random lines. One message per buffer says what is needed. EXPECT_EQ is non-fatal, so it is usable in a function that returns a PixelSet, and a SCOPED_TRACE active in the calling test still names the line.

The background must now be passed explicitly, because PixelBuffer fills with 0xFF000000 when its third constructor argument is omitted. That concerns the buffer in Draw and the three buffers in the clipping test: whole, buffer and clipped. I rename kBlack to kBackground, since the value is no longer black. Forgetting the fill at one of these places cannot pass quietly: every untouched pixel would count as painted, and the first of them would be reported as not holding kInk.

There is a further case that a single line on a fresh buffer cannot cover, which is painting over another line. The header promises that every pixel of every line is written in the order the lines come, so at a crossing the later colour has to remain. A new test draws two lines in different colours on one buffer and compares the whole buffer with an expected one. That comparison also shows that pixels beside the lines keep the background.

For that test I use six lines on a 7 by 7 buffer: a row, a column, both diagonals, one nearly level and one nearly upright. All of them pass through (3, 3). Taking each as the earlier and each as the later line gives 36 ordered pairs, including a line drawn over itself. For the row from (0, 3) to (6, 3) followed by the column from (3, 6) to (3, 0), pixel (3, 3) first holds 0xFF69F00F and must end as 0xFF96C35A. An OR would leave 0xFFFFF35F there.

The expected buffer is filled from ReferencePixels, earlier line first and later line second, so it does not depend on DrawLine. I also check (3, 3) against the later colour directly. That value follows from the end points by hand, so the test still says something about the crossing if the reference itself were ever wrong. The nearly level line from (0, 2) to (6, 4), for example, has moved one pixel down after three of its six steps, which puts it on (3, 3).

The position checks keep their strictness: the sets they compare are built by the same rule, only against a different background value, and the exact colour is demanded on top. DrawLine takes its colour as argb and the buffer holds 0xFFRRGGBB, so I expect the value to be stored as it is given, and all three colours here have a full top byte. Nothing outside the tests has to change for this, and no further header is needed.

@@ -22,8 +22,10 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::uint32_t kBlack = 0xFF000000u;
-constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+// In every colour channel each of the two has bits that the other lacks, and the channels of the
+// ink all differ: ink mixed with the background, or with its channels swapped, is neither of them.
+constexpr std::uint32_t kBackground = 0xFF5A3C96u;
+constexpr std::uint32_t kInk = 0xFF69F00Fu;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -71,11 +73,20 @@
 }
 
 // Painted pixels in the coordinates of a buffer whose pixel (0, 0) stands for (origin, origin).
+// The buffer must have started out as kBackground and been drawn on in kInk alone; the first pixel
+// that holds anything else is reported as a failure.
 PixelSet PaintedPixels(const PixelBuffer& buffer, std::int64_t origin = 0) {
   PixelSet pixels;
+  bool reported = false;
   for (int y = 0; y < buffer.height(); ++y) {
     for (int x = 0; x < buffer.width(); ++x) {
-      if (buffer.at(x, y) != kBlack) pixels.insert({x + origin, y + origin});
+      const std::uint32_t value = buffer.at(x, y);
+      if (value == kBackground) continue;
+      pixels.insert({x + origin, y + origin});
+      if (value != kInk && !reported) {
+        reported = true;
+        EXPECT_EQ(value, kInk) << "colour of (" << x + origin << ", " << y + origin << ")";
+      }
     }
   }
   return pixels;
@@ -94,7 +105,7 @@
 
 PixelSet Draw(int width, int height, std::int32_t x1, std::int32_t y1, std::int32_t x2,
               std::int32_t y2) {
-  PixelBuffer buffer(width, height);
+  PixelBuffer buffer(width, height, kBackground);
   DrawLine(buffer, x1, y1, x2, y2, kInk);
   return PaintedPixels(buffer);
 }
@@ -193,6 +204,38 @@
   EXPECT_EQ(Draw(8, 6, 9, 3, 20, 3), PixelSet{});
 }
 
+// A line is painted in the colour given, over whatever is there: where two lines cross, the later
+// one shows, and the pixels beside them keep the background.
+TEST(DrawLineTest, PaintsItsColourOverEarlierLines) {
+  const std::uint32_t later_ink = 0xFF96C35Au;
+  const int size = 7;
+  const ClipRect area{0, 0, size - 1, size - 1};
+  // All of them pass through the middle pixel, (3, 3).
+  const LineEnds lines[] = {
+      {0, 3, 6, 3}, {3, 6, 3, 0},  // a row and a column
+      {0, 0, 6, 6}, {6, 0, 0, 6},  // the diagonals
+      {0, 2, 6, 4}, {4, 6, 2, 0},  // nearly level, nearly upright
+  };
+  for (const LineEnds& a : lines) {
+    for (const LineEnds& b : lines) {
+      SCOPED_TRACE(testing::Message()
+                   << "from (" << a.x1 << ", " << a.y1 << "), then from (" << b.x1 << ", " << b.y1
+                   << ")");
+      PixelBuffer expected(size, size, kBackground), painted(size, size, kBackground);
+      for (const auto& [x, y] : ReferencePixels(a.x1, a.y1, a.x2, a.y2, area)) {
+        expected.scanline(static_cast<int>(y))[x] = kInk;
+      }
+      for (const auto& [x, y] : ReferencePixels(b.x1, b.y1, b.x2, b.y2, area)) {
+        expected.scanline(static_cast<int>(y))[x] = later_ink;
+      }
+      DrawLine(painted, a.x1, a.y1, a.x2, a.y2, kInk);
+      DrawLine(painted, b.x1, b.y1, b.x2, b.y2, later_ink);
+      EXPECT_TRUE(painted == expected);
+      EXPECT_EQ(painted.at(3, 3), later_ink);
+    }
+  }
+}
+
 // Clipping must not move a line: with any clip, what is painted is the part of the whole line
 // that lies inside.
 TEST(DrawLineTest, ClippedLinesPaintExactlyTheInsidePartOfTheWholeLine) {
@@ -207,14 +250,14 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")");
 
-    PixelBuffer whole(141, 141);
+    PixelBuffer whole(141, 141, kBackground);
     DrawLine(whole, x1 - origin, y1 - origin, x2 - origin, y2 - origin, kInk);
     const PixelSet whole_line = PaintedPixels(whole, origin);
     ASSERT_EQ(whole_line, ReferencePixels(x1, y1, x2, y2, {origin, origin, 90, 90}));
     ASSERT_TRUE(whole_line.count({x1, y1}) == 1 && whole_line.count({x2, y2}) == 1)
         << "both end points are painted";
 
-    PixelBuffer buffer(width, height);
+    PixelBuffer buffer(width, height, kBackground);
     DrawLine(buffer, x1, y1, x2, y2, kInk);
     ASSERT_EQ(PaintedPixels(buffer), Inside(whole_line, WholeOf(buffer)));
 
@@ -222,7 +265,7 @@
     const int a = clip_edge(random), b = clip_edge(random);
     const int c = clip_edge(random), d = clip_edge(random);
     const ClipRect clip{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
-    PixelBuffer clipped(width, height);
+    PixelBuffer clipped(width, height, kBackground);
     DrawLine(clipped, clip, x1, y1, x2, y2, kInk);
     const ClipRect visible{std::max(clip.left, 0), std::max(clip.top, 0),
                            std::min(clip.right, width - 1), std::min(clip.bottom, height - 1)};
